The order history test reads the texts of one screen state name by name, and every read walks the whole visible item tree again. Once the invoice list, the found invoice, the wide detail or the empty state is there, checking its remaining texts costs one more full walk per name. These walks repeat work that the wait for that state has just done. The texts belonging to one of these four states should come from the walk that finds it ready. Every expected text, its order and every wait must stay as strict as today.

The costly operation in this test is the walk over the visible item tree. `visibleTexts` takes a root and one object name, and returns the text of every visible item of that name in item order. To do so it has to look at the items under the root, and here the root is the whole screen. One call is cheap enough, but the checks make such calls in runs, one per name, while nothing on the screen changes between them.

The found invoice shows this best. The test types "1041", waits until the card numbers are exactly "RE-1041", and then asks separately for `cardPlace`, `cardStaff`, `cardTime` and `cardTotal`. Those are four full walks for four texts that lie on the same card as the number. The wait has already passed over all of them and kept only the number.

The same pattern appears in three more places. After the wait for at least five card numbers, the list is walked once more for the numbers and once for the status badges. After the wait for the item names, the wide detail is walked for labels, values and card titles. After the wait for the empty title, the hint gets a walk of its own. Together with the four walks for the found invoice, that makes ten walks after the successful waits that bring no new information.

I want one walk to collect several names. `visibleItemsWhere` already accepts a predicate and returns the matching visible items in item order, so a small helper, `textsByName`, can ask for every item whose name is in a given list and sort the texts into a `QHash` by name. Within one name the order is still item order, because texts are appended in the order the items come back. That matters, since the comparisons with `mid(0, 3)` and `mid(3)` depend on position.

The helper alone would reduce the four walks after the search to one. I can go a step further by assigning its result inside the polled expression. Each attempt of `QTRY_COMPARE` or `QTRY_VERIFY` then replaces the stored texts, and the last evaluation is the one that satisfied the condition. The comparisons that follow read from this stored result. An assignment inside a test macro is slightly unusual, so the first use needs a comment that says why it is there.

This does not weaken the checks. Today the plain comparisons run directly after the wait, with no event processing between them, so they see the same screen as the last attempt did. Reading them from that attempt gives the same texts. If the wait times out, the macro fails and returns from the test function as before, so stored texts from a failed attempt are never compared. A name with no visible item gives an empty list from `value()`, which still differs from every expected list here.

Take the found invoice as an example. At present the successful wait yields "RE-1041", and four more walks yield "Gastraum - Tisch 2", "Anna Berger", "13.12.2026 20:42" and "€36.50". With the helper, the evaluation that yields "RE-1041" also stores these four texts under their names, and the four comparisons become hash lookups. In the list state, the first three numbers are still compared with "RE-1050", "RE-1049" and "RE-1048", and the first two badges with "Offen" and "Bezahlt", with no walk after the wait.

There are other ways to save time, but they would change what is tested. Shortening the waits or checking less often would make the test more fragile on a loaded machine. Searching from a smaller root, such as the card itself, would make each walk cheaper, but it would no longer notice a second visible item of the same name elsewhere on the screen. I therefore keep `screen` as the root. The check of `detailNumber` also stays a separate read, because it deliberately runs before the wait for the items and so asserts that the number is there at once.

The cost of the new form is small. Each attempt compares an item's name with up to five names instead of one, and most of these comparisons should end quickly because the names differ. The number of attempts does not change, since the waited-for conditions are the same. I expect the saving to be modest in absolute time, because the debounce and the event loop probably account for most of the run, but the repeated walks serve no purpose.

No new test case is needed, as the existing expectations pin the result down: any mistake in grouping, order or visibility makes one of them fail. `QHash` gets its own include, so the helper does not depend on another header bringing it in. Each state gets its own variable, so a later comparison cannot pick up texts from an earlier state by accident.

@@ -19,6 +19,7 @@
 #include "shared/widgets/share_dialog_state.h"
 #include "test_env.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -65,6 +66,18 @@
         // after the text is in place.
         field->setProperty("text", text);
         QMetaObject::invokeMethod(field, "textEdited");
+    }
+
+    // What visibleTexts gives for each of `names`, by name, from a single walk of the item tree.
+    // A state with several texts to check is read once this way and not once per name. A name
+    // with no visible item has no entry, so value() gives an empty list for it.
+    static QHash<QString, QStringList> textsByName(QQuickItem *root, const QStringList &names) {
+        const QList<QQuickItem *> items = visibleItemsWhere(
+            root, [&names](QQuickItem *item) { return names.contains(item->objectName()); });
+        QHash<QString, QStringList> texts;
+        for (QQuickItem *item : items)
+            texts[item->objectName()].append(item->property("text").toString());
+        return texts;
     }
 
     // Drags the list down by `distance` pixels and lets go.
@@ -174,9 +187,12 @@
         QCOMPARE(state->cards().size(), 9); // today's; the two of the day before only under "Alle"
         // How many of the nine cards can be seen depends on the window's height, so a lower bound
         // is checked, and then the order of the topmost cards, highest number first.
-        QTRY_VERIFY(visibleTexts(screen, "cardNumber").size() >= 5);
-        QCOMPARE(visibleTexts(screen, "cardNumber").mid(0, 3), QStringList({"RE-1050", "RE-1049", "RE-1048"}));
-        QCOMPARE(visibleTexts(screen, "statusBadge").mid(0, 2), QStringList({"Offen", "Bezahlt"}));
+        // The polled expression keeps what it read: the attempt that ends the wait also supplies
+        // the texts compared after it, here and at the later states, without another walk.
+        QHash<QString, QStringList> listTexts;
+        QTRY_VERIFY((listTexts = textsByName(screen, {"cardNumber", "statusBadge"})).value("cardNumber").size() >= 5);
+        QCOMPARE(listTexts.value("cardNumber").mid(0, 3), QStringList({"RE-1050", "RE-1049", "RE-1048"}));
+        QCOMPARE(listTexts.value("statusBadge").mid(0, 2), QStringList({"Offen", "Bezahlt"}));
         shot(window, QStringLiteral("orders-list-") + (dark ? "dark" : "light"));
 
         // The demo order of the day before, found by its number under "Alle".
@@ -190,11 +206,13 @@
         // The search works within the chosen filter: under "Heute" this order would not be in the
         // list at all.
         type(screen, "1041");
-        QTRY_COMPARE(visibleTexts(screen, "cardNumber"), QStringList({"RE-1041"}));
-        QCOMPARE(visibleTexts(screen, "cardPlace"), QStringList({"Gastraum - Tisch 2"}));
-        QCOMPARE(visibleTexts(screen, "cardStaff"), QStringList({"Anna Berger"}));
-        QCOMPARE(visibleTexts(screen, "cardTime"), QStringList({"13.12.2026 20:42"}));
-        QCOMPARE(visibleTexts(screen, "cardTotal"), QStringList({"€36.50"}));
+        const QStringList cardNames({"cardNumber", "cardPlace", "cardStaff", "cardTime", "cardTotal"});
+        QHash<QString, QStringList> foundTexts;
+        QTRY_COMPARE((foundTexts = textsByName(screen, cardNames)).value("cardNumber"), QStringList({"RE-1041"}));
+        QCOMPARE(foundTexts.value("cardPlace"), QStringList({"Gastraum - Tisch 2"}));
+        QCOMPARE(foundTexts.value("cardStaff"), QStringList({"Anna Berger"}));
+        QCOMPARE(foundTexts.value("cardTime"), QStringList({"13.12.2026 20:42"}));
+        QCOMPARE(foundTexts.value("cardTotal"), QStringList({"€36.50"}));
         QVERIFY(visibleItem(screen, "clearSearch"));
 
         // Wide: the products card and the summary card in place of the list.
@@ -205,16 +223,19 @@
         QVERIFY(visibleItem(screen, "summaryCard"));
         QVERIFY(!visibleItem(screen, "listLayout"));
         QCOMPARE(visibleTexts(screen, "detailNumber"), QStringList({"RE-1041"}));
-        QTRY_COMPARE(visibleTexts(screen, "itemName"), QStringList({"Wiener Schnitzel", "Spätzle mit Soße", "Helles 0,5 l"}));
-        QCOMPARE(visibleTexts(screen, "detailLabel"),
+        const QStringList detailNames({"itemName", "detailLabel", "detailValue", "cardTitle"});
+        QHash<QString, QStringList> detailTexts;
+        QTRY_COMPARE((detailTexts = textsByName(screen, detailNames)).value("itemName"),
+                     QStringList({"Wiener Schnitzel", "Spätzle mit Soße", "Helles 0,5 l"}));
+        QCOMPARE(detailTexts.value("detailLabel"),
                  QStringList({"Tisch", "Mitarbeiter", "Zahlungsmethode", "Zwischensumme", "MwSt 10%", "MwSt 20%",
                               "MwSt gesamt", "Gesamt"}));
         // mid(3) skips table, staff and payment method. Subtotal and total VAT give the total,
         // 32.54 + 3.96 = 36.50, while the two rate rows as shown add up to 3.97. The total VAT is
         // thus not the sum of the displayed rows.
-        QCOMPARE(visibleTexts(screen, "detailValue").mid(3),
+        QCOMPARE(detailTexts.value("detailValue").mid(3),
                  QStringList({"€32.54", "€2.55", "€1.42", "€3.96", "€36.50"}));
-        QCOMPARE(visibleTexts(screen, "cardTitle"), QStringList({"Information", "Summen", "Aktionen"}));
+        QCOMPARE(detailTexts.value("cardTitle"), QStringList({"Information", "Summen", "Aktionen"}));
         shot(window, QStringLiteral("orders-detail-wide-") + (dark ? "dark" : "light"));
         clickVisible(screen, "productsBack");
         QVERIFY(visibleItem(screen, "listLayout"));
@@ -300,8 +321,10 @@
 
         // Nothing matches: the empty state, and a pull still reloads.
         type(screen, "zzz");
-        QTRY_COMPARE(visibleTexts(screen, "emptyTitle"), QStringList({"Keine Rechnungen gefunden"}));
-        QCOMPARE(visibleTexts(screen, "emptyHint"), QStringList({"Ziehe zum Aktualisieren"}));
+        QHash<QString, QStringList> emptyTexts;
+        QTRY_COMPARE((emptyTexts = textsByName(screen, {"emptyTitle", "emptyHint"})).value("emptyTitle"),
+                     QStringList({"Keine Rechnungen gefunden"}));
+        QCOMPARE(emptyTexts.value("emptyHint"), QStringList({"Ziehe zum Aktualisieren"}));
         // The requests so far are counted first, because the opening of the screen has already
         // made some; the pull must add one.
         const qsizetype before = env.backend().requestsTo(ordersPath).size();
